When a row of a table-driven turn or triangle test fails, the report gives the two numbers compared and the tolerance, but often not which row was being checked. What the row stands for is at best a source comment, so it never reaches the output. For the tests that build an arc, the position and shape of that arc are missing too.

A failure in the turn radius, back course, fly-by turn, arc centre, arc building and triangle solver tables should name its case and show the computed result in readable units. The checks themselves must stay as they are.

The tables in these tests all follow one pattern: a local Row struct, a list of rows, and a loop that calls the library and then runs one or more checks. The meaning of a row, for example "exactly 3600 stays" or "under 5 degrees: no turn", is written as a trailing comment. GoogleTest cannot print a comment, so the most useful sentence about a case is lost exactly when the case fails.

The arc centre table shows the problem well. Its three rows all expect e.radius() to be 3.0 within 0.01. If one row fails, the message names the line, the expression e.radius(), the constant 3.0 and the difference. Those texts are the same for the left turn, the right turn and the 150 degree turn, so I would have to add a print and run again to learn which one broke.

The back course table has the same weakness on a smaller scale. Take the row with course 1800, change 0 and TURN_LEFT, which expects 3600. If TurnBackCourse returned 0 there, the present report would show 0 against 3600 and the expression with r.course, r.change and r.dir unexpanded. The row is easy to guess in this case because only one row expects 3600, but two rows expect 1800, and a failure in either of those is ambiguous.

With the new lines the same imagined failure also prints "exactly 3600 stays: course 1800, change 0 (tenths), left". The numbers are the literal arguments in the units the routine takes, so they can be compared with the table without conversion. This loop has a single check, so a message streamed onto that check is enough.

For the loops with several checks I prefer SCOPED_TRACE to a message on every assertion. A trace covers each check that follows it in the same iteration, including any added later, and disappears when the iteration ends. Repeating a stream expression on every line would clutter the checks, and the next person to add one could easily forget it.

The descriptions move into the rows as a first field called what. Keeping the comment and adding a similar text next to it would give two sentences that can drift apart. Printing only a row index would be shorter, but the reader would have to count rows in the source, and the index would change meaning whenever a row is inserted. Rows that have no comment today get a short description derived from their own values, such as 340 degrees folding to 20 in the triangle table.

Naming the row is only half of the diagnosis where the library fills a PathElement. The element is a packed byte image, and its positions are Semicircles, so neither is useful in raw form. A check on the distance from the fix to the turn start can say that the distance is wrong, but not whether the centre landed on the wrong side or the start and end were swapped. Seeing the from point, the to point, the centre, the direction and the radius together usually answers that.

I considered teaching GoogleTest to print a PathElement through a PrintTo function. It would not help here, because the checks compare doubles and integers taken from the element, and the printer runs only for the operands of the assertion. A small text function called from the trace fits better. It can stay local to this test, so no other code has to know about it.

The text function writes positions in degrees with six decimals. One millionth of a degree of latitude is about 0.00006 NM, which is finer than the 0.01 tolerance on the radius in the arc centre table and the 0.001 on the centre distance in the arc building table. Course and track change are divided by 10 to give degrees, and the anticipation distance by 100 to give nautical miles, which matches how setCourse, setTrackChange and setInitDist store them.

The fly-by row that turns right from north onto east makes a concrete example. R is 2.0 and Y is 2 times the tangent of 45 degrees, so about 2. Today a failure of the initDist check shows only that value against the expected 200. With the trace, a correct element would read course 90.0, track change 90.0, turn right, radius 2.0000 NM, arc 3.1416 NM and anticipation 2.00 NM, with the fix at (47.000000, 8.000000) on the line above. Any field that departs from this stands out at once.

The position of each trace matters, because its message is built when the statement runs and not when a check fails. It therefore has to come after the library call; placed before it, the trace would describe an element that the library has not yet filled. In the turn radius loop it comes after ComputeTurn for the same reason, so it can show both the bank that went in and the bank that came out. For 100 kt and 230 the routine falls back to the standard rate and rewrites the bank to roughly 16 degrees, and having both values in the report makes it clear which branch was taken.

The direction needs a word as well, since 1 and 2 are easy to confuse. Left, right and none are named, and any other code prints a question mark instead of being mapped to something plausible. In the arc building table a request of 0 means the shorter way, and it appears as "none", meaning that no direction was requested. The snprintf buffers are much larger than any sensible value needs, and an absurd float in a broken element would at worst be truncated.

No expected value, tolerance or input changes, so the tests should accept and reject exactly the same results as before. The main risk is a slip while moving values along by one field. The new first field is a const char*, so a row that keeps its old shape does not compile when its leading integer is nonzero, such as 900, because that cannot initialise a pointer, whereas the literal 0 that leads most arc building rows can. The cost on a passing run is a few formatted strings per row, which is negligible.

There is no separate behaviour to pin down with a new test, because this output exists only when a check fails. The sensible verification is to alter one expected value per table locally, confirm that the report names the right row with a believable element, and put the value back. It also needs cstdio for snprintf and string for the returned text, and both should be included directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "navigation/triangle.h"
@@ -32,6 +34,30 @@
   PathElement e;
   std::memset(e.b, 0, sizeof e.b);
   return e;
+}
+
+// What a failing row shows besides the numbers compared: positions in degrees and the fields of
+// an element by name, since Semicircles and a byte image tell a reader nothing.
+const char* dirText(uint32_t dir) {
+  switch (dir) {
+    case nav::TURN_NONE: return "none";
+    case nav::TURN_LEFT: return "left";
+    case nav::TURN_RIGHT: return "right";
+  }
+  return "?";
+}
+std::string posText(const Pos& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.6f, %.6f)", gref::Deg(p.lat), gref::Deg(p.lon));
+  return text;
+}
+std::string elementText(const PathElement& e) {
+  char turn[128], lengths[192];
+  std::snprintf(turn, sizeof turn, "\n  course %.1f, track change %.1f, turn %s", e.course() / 10.0,
+                e.trackChange() / 10.0, dirText(e.turnDir()));
+  std::snprintf(lengths, sizeof lengths, "\n  radius %.4f NM, arc %.4f NM, anticipation %.2f NM", e.radius(), e.dist(),
+                e.initDist() / 100.0);
+  return "  element from " + posText(from(e)) + " to " + posText(to(e)) + ", centre " + posText(ctr(e)) + turn + lengths;
 }
 
 TEST(GeodesicReference, AgreesWithGeographicLib) {
@@ -85,19 +111,22 @@
 
 TEST(TurnGeometry, ComputeTurnTakesTheWiderOfBankedAndStandardRate) {
   struct Row {
+    const char* what;
     uint32_t gs;
     uint16_t bank;
     bool standard;
   } rows[] = {
-      {2500, 230, false},  // 250 kt: 2.15 NM banked against 1.33 standard rate
-      {4000, 230, false},  // 400 kt: 5.5 NM
-      {1000, 230, true},   // 100 kt: 0.34 NM banked, 0.53 standard rate
-      {1000, 0, false},    // a bank below 0.5 degree counts as 0.5 degree
-      {1000, 4, false},
+      {"250 kt: 2.15 NM banked against 1.33 standard rate", 2500, 230, false},
+      {"400 kt: 5.5 NM banked", 4000, 230, false},
+      {"100 kt: 0.34 NM banked, 0.53 standard rate", 1000, 230, true},
+      {"100 kt, no bank: counts as 0.5 degree", 1000, 0, false},
+      {"100 kt, 0.4 degree of bank: counts as 0.5 degree", 1000, 4, false},
   };
   for (const Row& r : rows) {
     uint16_t bank = r.bank;
     const double radius = nav::ComputeTurn(r.gs, &bank);
+    SCOPED_TRACE(testing::Message() << r.what << "\n  bank " << r.bank << " in, " << bank
+                                    << " out (tenths), radius " << radius << " NM");
     const double knots = r.gs / 10.0;
     if (r.standard) {
       EXPECT_NEAR(radius, StandardRadius(knots), 1e-9);
@@ -171,29 +200,38 @@
 
 TEST(TurnGeometry, BackCourseOfATurn) {
   struct Row {
+    const char* what;
     uint16_t course;
     int16_t change;
     uint32_t dir;
     int32_t back;
   } rows[] = {
-      {900, 900, nav::TURN_RIGHT, 1800},  // north, then right onto east
-      {2700, 900, nav::TURN_LEFT, 1800},  // north, then left onto west
-      {1800, 0, nav::TURN_LEFT, 3600},    // exactly 3600 stays
-      {1800, 10, nav::TURN_LEFT, 10},
-      {100, 300, nav::TURN_RIGHT, 1600},
-  };
-  for (const Row& r : rows) EXPECT_EQ(nav::TurnBackCourse(r.course, r.change, r.dir), r.back);
+      {"north, then right onto east", 900, 900, nav::TURN_RIGHT, 1800},
+      {"north, then left onto west", 2700, 900, nav::TURN_LEFT, 1800},
+      {"exactly 3600 stays", 1800, 0, nav::TURN_LEFT, 3600},
+      {"just above 3600 loses a whole turn", 1800, 10, nav::TURN_LEFT, 10},
+      {"340, then right across north onto 10", 100, 300, nav::TURN_RIGHT, 1600},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(nav::TurnBackCourse(r.course, r.change, r.dir), r.back)
+        << r.what << ": course " << r.course << ", change " << r.change << " (tenths), " << dirText(r.dir);
+  }
 }
 
 TEST(TurnGeometry, UpdateTurnPointsPutsATangentArcAtTheFix) {
   const Pos fix = At(47.0, 8.0);
   struct Row {
+    const char* what;
     uint16_t course;
     int16_t change;
     uint32_t dir;
     double inbound;
-  } rows[] = {{900, 900, nav::TURN_RIGHT, 0}, {2700, 900, nav::TURN_LEFT, 0}, {300, 600, nav::TURN_RIGHT, 330},
-              {1200, 300, nav::TURN_LEFT, 150}};
+  } rows[] = {
+      {"north, right onto east", 900, 900, nav::TURN_RIGHT, 0},
+      {"north, left onto west", 2700, 900, nav::TURN_LEFT, 0},
+      {"330, right across north onto 30", 300, 600, nav::TURN_RIGHT, 330},
+      {"150, left onto 120", 1200, 300, nav::TURN_LEFT, 150},
+  };
   for (const Row& r : rows) {
     PathElement e = blank();
     e.setCourse(r.course);
@@ -201,6 +239,9 @@
     e.setTurnDir(r.dir);
     const double R = 2.0, Y = R * std::tan(r.change / 20.0 * gref::kDeg);
     nav::UpdateTurnPoints(fix.lat, fix.lon, R, Y, &e);
+    SCOPED_TRACE(testing::Message() << r.what << "\n  fix " << posText(fix) << ", asked for radius " << R
+                                    << " NM, anticipation " << Y << " NM\n"
+                                    << elementText(e));
     EXPECT_EQ(e.initDist(), static_cast<uint16_t>(Y * 100 + 0.5));
     EXPECT_FLOAT_EQ(e.radius(), 2.0f);
     // The turn starts on the inbound course Y before the fix and ends Y after it on the course.
@@ -262,14 +303,15 @@
 TEST(TurnGeometry, ComputeArcCtrFindsTheCircleThroughBothEnds) {
   const Pos centre = At(46.5, 7.5);
   struct Row {
+    const char* what;
     uint32_t dir;
     double startRadial, endRadial;  // bearings of the ends from the centre
     uint16_t course;                // course at the end
     int16_t change;
   } rows[] = {
-      {nav::TURN_LEFT, 270, 180, 900, 900},     // west point heading south, left to heading east
-      {nav::TURN_RIGHT, 270, 0, 900, 900},      // west point heading north, right to heading east
-      {nav::TURN_RIGHT, 90, 240, 3300, 1500},   // east point heading south, 150 degrees round
+      {"west point heading south, left to heading east", nav::TURN_LEFT, 270, 180, 900, 900},
+      {"west point heading north, right to heading east", nav::TURN_RIGHT, 270, 0, 900, 900},
+      {"east point heading south, 150 degrees round", nav::TURN_RIGHT, 90, 240, 3300, 1500},
   };
   for (const Row& r : rows) {
     PathElement e = blank();
@@ -279,6 +321,8 @@
     e.setTrackChange(r.change);
     e.setTurnDir(r.dir);
     nav::ComputeArcCtr(&e);
+    SCOPED_TRACE(testing::Message() << r.what << "\n  centre expected at " << posText(centre) << "\n"
+                                    << elementText(e));
     EXPECT_NEAR(e.radius(), 3.0, 0.01);
     EXPECT_NEAR(Nm(ctr(e), centre), 0.0, 0.01);
   }
@@ -300,6 +344,7 @@
 TEST(TurnGeometry, BuildTurnArcFromACourseToAnother) {
   const Pos start = At(47.0, 8.0);
   struct Row {
+    const char* what;
     uint16_t startCourse, endCourse;
     uint32_t request;
     bool right;     // the side the arc is flown
@@ -307,18 +352,21 @@
     double turnDeg;
     float radius;
   } rows[] = {
-      {0, 900, 0, true, nav::TURN_RIGHT, 90, 2.0},      // the shorter way is right
-      {900, 0, 0, false, nav::TURN_LEFT, 90, 2.0},      // ... and left
-      {0, 900, nav::TURN_LEFT, false, nav::TURN_LEFT, 270, 2.0},
-      {0, 1800, 0, true, nav::TURN_RIGHT, 180, 1.0},    // a half turn without a request goes right
-      {3500, 100, 0, true, nav::TURN_RIGHT, 20, 1.5},
-      {0, 40, 0, true, nav::TURN_NONE, 4, 2.0},         // under 5 degrees: no turn
-      {0, 300, nav::TURN_LEFT, false, nav::TURN_NONE, 330, 2.0},  // over 320 degrees: no turn
-      {0, 900, 0, true, nav::TURN_NONE, 90, 0.05f},     // radius under 0.1 NM: no turn
+      {"the shorter way is right", 0, 900, 0, true, nav::TURN_RIGHT, 90, 2.0},
+      {"the shorter way is left", 900, 0, 0, false, nav::TURN_LEFT, 90, 2.0},
+      {"left on request, the longer way", 0, 900, nav::TURN_LEFT, false, nav::TURN_LEFT, 270, 2.0},
+      {"a half turn without a request goes right", 0, 1800, 0, true, nav::TURN_RIGHT, 180, 1.0},
+      {"the shorter way across north", 3500, 100, 0, true, nav::TURN_RIGHT, 20, 1.5},
+      {"under 5 degrees: no turn", 0, 40, 0, true, nav::TURN_NONE, 4, 2.0},
+      {"over 320 degrees: no turn", 0, 300, nav::TURN_LEFT, false, nav::TURN_NONE, 330, 2.0},
+      {"radius under 0.1 NM: no turn", 0, 900, 0, true, nav::TURN_NONE, 90, 0.05f},
   };
   for (const Row& r : rows) {
     PathElement e = blank();
     nav::BuildTurnArc(start.lat, start.lon, r.startCourse, r.radius, r.endCourse, r.request, &e);
+    SCOPED_TRACE(testing::Message() << r.what << "\n  start course " << r.startCourse / 10.0 << ", requested turn "
+                                    << dirText(r.request) << "\n"
+                                    << elementText(e));
     // The centre lies abeam the start, the end on the circle where the track is the end course.
     const double side = r.right ? 90.0 : 270.0;
     EXPECT_NEAR(Nm(start, ctr(e)), r.radius, 1e-3);
@@ -367,21 +415,25 @@
 
 TEST(Triangle, SolveTriangleAgreesWithVectors) {
   struct Row {
+    const char* what;
     uint32_t B, C;
     float a;
     uint32_t foldedB, foldedC;
   } rows[] = {
-      {600, 600, 10.0f, 600, 600},    // nearly equilateral: b and c close to 10 NM
-      {900, 450, 10.0f, 900, 450},    // right angle at vertex 0
-      {2700, 450, 10.0f, 900, 450},   // 270 degrees folds to 90
-      {3900, 1200, 30.0f, 300, 1200}, // reduced by a whole turn
-      {200, 3400, 120.0f, 200, 200},
-      {1400, 300, 600.0f, 1400, 300},
+      {"nearly equilateral: b and c close to 10 NM", 600, 600, 10.0f, 600, 600},
+      {"right angle at vertex 0", 900, 450, 10.0f, 900, 450},
+      {"B of 270 degrees folds to 90", 2700, 450, 10.0f, 900, 450},
+      {"B of 390 degrees reduced by a whole turn", 3900, 1200, 30.0f, 300, 1200},
+      {"C of 340 degrees folds to 20", 200, 3400, 120.0f, 200, 200},
+      {"a side of 600 NM", 1400, 300, 600.0f, 1400, 300},
   };
   for (const Row& r : rows) {
     uint32_t B = r.B, C = r.C;
     float c = 0;
     const double b = nav::SolveTriangle(&B, r.a, &C, &c);
+    SCOPED_TRACE(testing::Message() << r.what << "\n  in: B " << r.B << ", C " << r.C << " (tenths), a " << r.a
+                                    << " NM\n  out: B " << B << ", C " << C << " (tenths), b " << b << " NM, c " << c
+                                    << " NM");
     EXPECT_EQ(B, r.foldedB);
     EXPECT_EQ(C, r.foldedC);
     double rb = 0, rc = 0;
